These tests cover date formatting, the Stopwatch, the steady clock and the sleep calls, but not `plat::Deadline`, the class that decides when bounded work has to give up. A slip in its comparison, such as giving up exactly at the limit instead of after it, would go unnoticed here. Please cover it with exact times on the test clocks: the moment around the limit, zero and negative limits, a clock set back, and how many checks a piece of work gets. Also show that it keeps running while a Stopwatch is paused, and that it works on the real clock.

The opening comment names what is tested here: date formatting, the Stopwatch, and the steady clock and sleep calls. `Deadline` lives in the same clock header as the Stopwatch and is missing from that list. It is small, but it is the class that tells work on untrusted input to stop, so an error in it either cuts valid work short or lets bad input run on. I want its behaviour fixed by exact numbers.

The class itself is simple. The constructor reads the clock once and stores that reading plus the limit in microseconds. `Passed()` reads the clock again and returns whether the reading is strictly greater than the stored moment. So there are two things to get wrong: the boundary, where `>` could become `>=`, and the number of clock readings, which matters on a clock that moves whenever it is read.

For the boundary I use a `FakeClock` starting at 5,000 with a limit of 1,500, so the stored moment is 6,500. At 6,499 the deadline has not passed, at 6,500 it still has not, and at 6,501 it has. The middle reading is the valuable one, because a `>=` would answer true there and the other two would not reveal it. The present checks pass with either comparison, since none of them asks a deadline anything.

The same test then moves the clock on by a minute, where the answer stays true, and sets it back to 5,000, where it becomes false again. That last answer follows from the code, because the object stores only the clock and the moment and never remembers that it has passed. A steady clock does not go backwards in practice, but pinning this documents that the answer depends on the current reading alone. It also sits well beside the Stopwatch test, which already steps its clock back.

Zero and negative limits deserve their own case, because a caller may compute a limit from what is left of a budget. A limit of 0 has not passed at the instant it is made, and it passes one microsecond later. A limit of -1 has passed at once. A second zero limit made after the clock has moved has not passed either, which shows that each deadline counts from its own construction and not from the start of the clock.

The test support also has `SteppingClock`, which moves by a fixed step at every reading. It exists for work that should meet its deadline after a fixed number of checks, so the tests should show what that number is. With a step of 10 and a limit of 30, construction reads 10 and the stored moment is 40. The checks then read 20, 30, 40 and 50, and the fourth is the first one past the moment. An extra reading in the constructor after the stored one, or in `Passed()`, would change that count.

I follow this with a second deadline on the same clock, limited to 25. Construction reads 60, the stored moment is 85, and the checks read 70, 80 and 90, so the third one passes. This covers a limit that is not a multiple of the step. A clock with step 0 completes the picture: it never moves, so a limit of 30 is never passed however often it is checked.

Counting needs a loop, and three checks share it, so a small helper, `LooksUntilPassed`, is worth having. It takes an upper bound on the number of checks and returns 0 when the deadline does not pass within it. Without that bound, a broken `Passed()` would hang the test run instead of failing it, and the case with step 0 could not be written at all.

In the Stopwatch test, I make a 10 ms deadline on the same clock right after the first `Start()`. After 1,500 microseconds it has not passed. Then the stopwatch pauses and the clock moves on by 50 ms: the stopwatch still reports 1,500 microseconds, while the deadline has seen 51,500 and has passed. Placing both on one clock shows the difference in meaning better than a separate test would, and the existing expectations keep their values because a deadline only reads the clock.

For the real clock, I reuse the existing 2 ms sleep instead of adding another, so the test takes no longer to speak of. A 1 ms deadline is made on `SystemClock()` just before the reading `a`, and `GetMicrosec()` reads that same clock. Since the test already requires `b - a` to be at least 2,000, the deadline must have passed afterwards. A second deadline one hour away must not have passed. I considered asserting that the short deadline is still open before the sleep, but a busy machine could delay the thread by more than 1 ms there, and the check would then fail for no good reason.

Nothing in the program has to change, because each expectation follows from how `Deadline` and the two test clocks are written. The opening comment does need to change, since its list of subjects would otherwise be incomplete. It should also say that the exact deadline cases run on clocks the test controls, with only the sleep test using the real one.

@@ -1,7 +1,9 @@
 /*
- * Tests date formatting, the Stopwatch, and the steady clock and sleep calls. FormatDateTime
- * patterns are traced with fixed field values. The Stopwatch runs on a FakeClock that the test
- * advances by hand, so elapsed times are exact rather than measured.
+ * Tests date formatting, the Stopwatch, the Deadline, and the steady clock and sleep calls.
+ * FormatDateTime patterns are traced with fixed field values. The Stopwatch runs on a FakeClock
+ * that the test advances by hand, so elapsed times are exact rather than measured. The Deadline
+ * runs on a FakeClock or a SteppingClock for the same reason; only the sleep test puts it on the
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+// Checks the deadline until it has passed and returns how many checks that took, the last one
+// included. Returns 0 when it has not passed after `most` checks.
+int LooksUntilPassed(const plat::Deadline& deadline, int most) {
+    for (int look = 1; look <= most; ++look) {
+        if (deadline.Passed()) return look;
+    }
+    return 0;
+}
 
 TEST(DateTimeFormat, ScreenshotNamePattern) {
     const plat::DateTime t{2024, 3, 9, 7, 5, 4, 987};
@@ -51,12 +62,16 @@
     EXPECT_EQ(sw.ElapsedMicros(), 0);
 
     sw.Start();
+    const plat::Deadline limit(clock, 10'000);
     clock.Advance(1500);
+    EXPECT_FALSE(limit.Passed());
     EXPECT_EQ(sw.ElapsedMicros(), 1500);
     EXPECT_EQ(sw.ElapsedMillis(), 1) << "whole milliseconds, truncated";
     sw.Start();  // already running: no effect
     sw.Pause();
     clock.AdvanceMs(50);
+    // A deadline on the same clock knows no pause: 51.5 ms have gone by against its 10 ms.
+    EXPECT_TRUE(limit.Passed());
     // The 50 ms that pass while the stopwatch is paused are not counted.
     EXPECT_EQ(sw.ElapsedMicros(), 1500);
     sw.Start();
@@ -81,13 +96,61 @@
     EXPECT_EQ(started.ElapsedMicros(), 7);
 }
 
+TEST(Deadline, PassesOnlyAfterItsLimit) {
+    tess::test::FakeClock clock(5'000);
+    const plat::Deadline deadline(clock, 1500);
+    EXPECT_FALSE(deadline.Passed());
+    clock.Advance(1499);
+    EXPECT_FALSE(deadline.Passed());
+    clock.Advance(1);
+    EXPECT_FALSE(deadline.Passed()) << "the limit itself is still allowed";
+    clock.Advance(1);
+    EXPECT_TRUE(deadline.Passed());
+    clock.AdvanceMs(60'000);
+    EXPECT_TRUE(deadline.Passed());
+    // The answer depends on the current reading alone, so a clock set back opens it again.
+    clock.Set(5'000);
+    EXPECT_FALSE(deadline.Passed());
+}
+
+TEST(Deadline, ZeroAndNegativeLimits) {
+    tess::test::FakeClock clock;
+    const plat::Deadline zero(clock, 0);
+    const plat::Deadline negative(clock, -1);
+    EXPECT_FALSE(zero.Passed());
+    EXPECT_TRUE(negative.Passed());
+    clock.Advance(1);
+    EXPECT_TRUE(zero.Passed());
+    // Each deadline counts from its own construction.
+    const plat::Deadline later(clock, 0);
+    EXPECT_FALSE(later.Passed());
+}
+
+TEST(Deadline, AllowsAFixedNumberOfLooksOnASteppingClock) {
+    tess::test::SteppingClock clock(10);
+    // Construction reads 10, so the moment is 40. The looks read 20, 30, 40 and 50.
+    const plat::Deadline even(clock, 30);
+    EXPECT_EQ(LooksUntilPassed(even, 100), 4);
+    // Construction reads 60, so the moment is 85. The looks read 70, 80 and 90.
+    const plat::Deadline uneven(clock, 25);
+    EXPECT_EQ(LooksUntilPassed(uneven, 100), 3);
+    // On a clock that stands still the deadline never passes.
+    tess::test::SteppingClock still(0);
+    const plat::Deadline never(still, 30);
+    EXPECT_EQ(LooksUntilPassed(never, 100), 0);
+}
+
 TEST(SystemTime, SteadyClockAndSleepMoveForward) {
+    const plat::Deadline soon(plat::SystemClock(), 1000);
+    const plat::Deadline inAnHour(plat::SystemClock(), 3'600'000'000);
     const int64_t a = plat::GetMicrosec();
     plat::SleepMillis(2);
     const int64_t b = plat::GetMicrosec();
     // At least 2000 microseconds pass across a 2 ms sleep. The zero and negative sleeps below only
     // have to return.
     EXPECT_GE(b - a, 2000);
+    EXPECT_TRUE(soon.Passed());
+    EXPECT_FALSE(inAnHour.Passed());
     plat::YieldThread();
     plat::SleepMillis(0);
     plat::SleepMicros(-5);
